When expanding a composite or aggregate article fails part way, for instance because a component's line is refused or an article lookup raises an error, the document is left half expanded. Some components have their lines, one may still be open for insertion, and the parent is already marked as having child lines. Trying again then adds the components a second time.

An expansion that fails should leave the document's lines, their order counter and the parent's mark as they were before the components started going in. The caller must still receive the original error, and successful expansions must not change.

CheckComposto writes the expansion straight into the document's line table. It first posts whatever line is being edited, then sets TEM_LINHAS on the parent through the second view, and then goes through the components, ending each one with CalcularDocLinhaChanges and l->post(). Nothing in that sequence remembers what has already been written, so an exception in the middle leaves everything done up to that point in place.

Several things can raise such an exception. The post can be refused, because a Before handler of a data set may stop the operation by throwing Abort or any other error. The price calculation and the article lookup for a component can probably fail on a database error too. The components come from a Firebird data set that reads its rows as they are needed, so even moving to the next component is a possible point of failure.

Take a document with lines 1 and 2, where line 2 is an aggregate with components A, B and C, and suppose that posting B is refused. Under the present lines, A is stored as a child of line 2, B is still open in the insert state, C was never reached, and TEM_LINHAS on line 2 is already true. The exception reaches the caller, but the document shows an aggregate with one and a half components.

Retrying makes it worse. The first thing the second call does to the line table is to post it if it is being edited, so it tries to store the unfinished B. If that goes through this time, the loop then writes A, B and C again, and line 2 ends up with five children for three components. The document carries the surplus lines until someone spots them and removes them by hand.

With the new lines the same failure ends differently. The open B is cancelled, A is deleted, line 2 gets back the TEM_LINHAS value it had before, and the table returns to the line it stood on when the expansion started. The document again has lines 1 and 2 only, and the exception still reaches the caller. A retry starts from a clean table and gives three children.

I put the bookkeeping into a small guard class, Expansao, whose destructor undoes the work unless Completar() has been called. This follows the Cleanup struct that the function already uses, and it covers every way out by exception without a try block around the whole loop. The guard is constructed after cleanup, so it is destroyed first. The deletions therefore run while the engine is still marked as working and the table's controls are still disabled, which should keep the line handlers and the views quiet.

Setting the mark after the loop would avoid having to restore it, and I considered that. However, it would change what the calculations find on the parent while the children are being made, and I do not want a successful expansion to differ in any way. So the mark is still written first, by the same locate, edit, setValue and post, now in MarcarTemLinhas. That function also returns the earlier value, so a parent that already had children from a previous expansion keeps its true.

The created lines are remembered by bookmark. The line number looks like the obvious key, but it depends on when that number is assigned, whereas a bookmark identifies the record itself. One case needs care: if an after-post handler throws, the record is already in the table although post() failed. Gravar() recognises this because the table is no longer editing, and it records the bookmark before passing the error on. If the post itself was refused, the table is still editing, and the undo cancels that record.

The undo can fail as well, for example if a handler refuses a deletion. Deletions go from the last line to the first and stop at the first refusal. In that case the mark is not restored, which is right, because the parent still has children. Whatever the undo throws is swallowed: a destructor must not throw during unwinding, and the useful error is the one that stopped the expansion. Whether any editor attaches a beforeDelete handler that asks the user for confirmation still has to be checked.

MaxNumOrdem is a public counter of the document, and new lines probably take their order from it. Once the new lines are gone, its earlier value is correct again, so the guard keeps a reference to it and restores it after the deletions succeed. If the counter was never advanced, writing the same value back does no harm.

I also call fetchAll() on the components before the line table is touched. The loop would read the same rows anyway, so this only moves the reading forward. A database error during that read now occurs before the line being edited has been posted, and the user's line stays open as it was. Copying the components into a list of structs would achieve the same, but with far more code and no further benefit.

Production calls CheckComposto with -1 as the parent. No line should carry that number, so locate finds nothing, no mark is written, and the returned value is null. When such an expansion fails, the second MarcarTemLinhas call finds nothing either, and only the created lines and the counter are taken back. The guard therefore needs no special case for an expansion without a parent.

For callers, the return value and the exceptions stay the same, and after a success the table is still on the last child that was posted. What they can notice is the state after a failure: the table is browsing on the line it was on, where before it could be left inserting a half-filled one. The line that was being edited when the call began stays posted, because that happens before the first component and is not part of the expansion itself.

A test should use an aggregate with at least two components and a beforePost handler on the line table that throws for the second one. It should check that CheckComposto throws, that the number of lines and MaxNumOrdem match their earlier values, that TEM_LINHAS on the parent is as before, and that the table is not editing. With the handler removed, a second call should give exactly one child per component. A variant that throws from afterPost would pin down the case where the record is already stored.

@@ -1,6 +1,6 @@
 // Composite articles on a document: a line of a composite or aggregate article heads
 // one child line per component, priced by the component's rule, and the children
-// follow the parent's quantity.
+// follow the parent's quantity. An expansion goes in whole or leaves no line behind.
 #include "core/session/engine/MainModule.h"
 #include "documents/DocumentsSql.h"
 #include "documents/engine/DocClass.h"
@@ -31,6 +31,77 @@
     if (tipoPreco >= 1 && tipoPreco <= 5) return QStringLiteral("PRECO_VENDA%1").arg(tipoPreco);
     return {};
 }
+
+// Writes on a line, through the second view, whether it has child lines; gives what the
+// line said before (null when there is no such line).
+QVariant MarcarTemLinhas(DataSet* vista, int linha, const QVariant& tem) {
+    if (!vista->locate(QStringLiteral("LINHA"), linha)) return {};
+    const QVariant antes = ValueOf(vista, QStringLiteral("TEM_LINHAS"));
+    try {
+        vista->edit();
+        vista->setValue(QStringLiteral("TEM_LINHAS"), tem);
+        vista->post();
+    } catch (const std::exception&) {
+        vista->cancel();
+    }
+    return antes;
+}
+
+// The child lines one expansion makes and the mark of the line that heads them. Unless
+// Completar() is reached, the lines go out again, the order counter and the mark are what
+// they were, and the table is back on the line it was on.
+class Expansao {
+public:
+    Expansao(DataSet* linhas, DataSet* vista, int parent, int& maxOrdem)
+        : m_linhas(linhas), m_vista(vista), m_parent(parent), m_maxOrdem(maxOrdem),
+          m_ordemAntes(maxOrdem), m_antes(linhas->bookmark()),
+          m_tinhaLinhas(MarcarTemLinhas(vista, parent, true)) {}
+    ~Expansao() {
+        if (!m_completa) Desfazer();
+    }
+    Expansao(const Expansao&) = delete;
+    Expansao& operator=(const Expansao&) = delete;
+
+    // Posts the child being inserted and remembers it.
+    void Gravar() {
+        try {
+            m_linhas->post();
+        } catch (...) {
+            // No longer editing: an after-post handler failed, the line is in the table.
+            if (!m_linhas->isEditing()) m_criadas << m_linhas->bookmark();
+            throw;
+        }
+        m_criadas << m_linhas->bookmark();
+    }
+    void Completar() { m_completa = true; }
+
+private:
+    // The last line first. A line that cannot go ends it there: the parent keeps its mark
+    // for the children left. The caller gets the error that stopped the expansion.
+    void Desfazer() {
+        try {
+            if (m_linhas->isEditing()) m_linhas->cancel();
+            while (!m_criadas.isEmpty()) {
+                const Bookmark b = m_criadas.takeLast();
+                if (m_linhas->bookmarkValid(b) && m_linhas->gotoBookmark(b)) m_linhas->deleteRecord();
+            }
+            m_maxOrdem = m_ordemAntes;
+            MarcarTemLinhas(m_vista, m_parent, m_tinhaLinhas);
+            if (m_antes && m_linhas->bookmarkValid(m_antes)) m_linhas->gotoBookmark(m_antes);
+        } catch (...) {
+        }
+    }
+
+    DataSet* m_linhas;
+    DataSet* m_vista;
+    int m_parent;
+    int& m_maxOrdem;
+    int m_ordemAntes;
+    Bookmark m_antes;
+    QVariant m_tinhaLinhas;
+    QList<Bookmark> m_criadas;
+    bool m_completa = false;
+};
 
 } // namespace
 
@@ -66,6 +137,8 @@
     return !c->isEmpty();
 }
 
+// True when the components got their lines. An error on the way goes on to the caller, the
+// lines made until then taken back.
 bool TDocumento::CheckComposto(const QString& ACodigo, int AParentLinha, TSetTipoComposto ATipo) {
     DataSet* a = fTblArtigos;
     MemTable* l = fTblMemDocLinhas;
@@ -94,16 +167,10 @@
     if (tipo < tcSimples || tipo > tcAgregado || !(ATipo & TipoCompostoBit(static_cast<TTipoComposto>(tipo))))
         return false;
 
+    // Every component read before a line is touched: a failed read changes nothing.
+    comp->fetchAll();
     if (l->isEditing()) l->post();
-    if (temp->locate(QStringLiteral("LINHA"), AParentLinha)) {
-        try {
-            temp->edit();
-            temp->setValue(QStringLiteral("TEM_LINHAS"), true);
-            temp->post();
-        } catch (const std::exception&) {
-            temp->cancel();
-        }
-    }
+    Expansao expansao(l, temp, AParentLinha, MaxNumOrdem);
 
     // Article prices are in the base currency, the lines in the document's.
     const double cambio = Cambio();
@@ -146,9 +213,10 @@
         }
         CompSet(l, "Preco", preco * cambio);
         CalcularDocLinhaChanges(l);
-        l->post();
+        expansao.Gravar();
         result = true;
     }
+    expansao.Completar();
     return result;
 }
 
